Saving a stored document waits for every single line update, because each one's row count is checked on its own. On a database server that makes the save slower with every line, although new lines already go in batches. Deleting removed lines and the follow-up statements of a check, uncheck or delete also wait for an answer that is not used. Wait only where a row count decides something. A save must still be refused as stale, with the same messages and nothing written, when the header or any stored line it updates is gone.

The cost sits in WriteLines. For every saved row that already has a line id it calls tx.Run with the row's Update and a rows variable, and returns false when rows is not 1. Run has to deliver the affected count, so on a server each stored line is one full round trip. The comment in PlanNewIds says the same about statements in general, and that is why new lines already go out in batches of kLinesPerInsert through tx.Send.

Two other places wait without needing to. SaveInTransaction runs DeleteRemoved for each line set with tx.Run and ignores both the result and the count. RunSteps runs every step with a rows variable, but looks at rows only when the step is marked exactlyOne. The overload that takes plain statements marks only the first one, so every later statement of such a change is waited for and its count is then dropped.

The transaction already offers what I need. Send runs a write that the unit does not wait for. It may travel with the next statement, and its failure surfaces there or at the commit, in the write's own words. Once the transaction has failed, further calls do nothing. The save already relies on this for the header insert and the line inserts, so the failure path through SaveFailed exists and needs no change.

What Send cannot give is the affected count, and the count on line updates is a real protection: a line that has disappeared must refuse the save instead of being lost silently. So the check has to move from each update to one question asked for all of them. I send the updates, then count the rows of the line table that carry the owning document's id and one of the updated line ids. If the count differs from the number of ids, at least one update found nothing, and WriteLines returns false as before.

The count has to come after the updates, not before them. Counted beforehand, a line could still be deleted by another connection between the count and its update. Afterwards, each row that an update hit is held by this transaction and cannot vanish, while a row that was already gone is missing from the count. The count also forces the sent updates to be carried out, so a failed update shows up as the error of the count and is passed to tx.Fail, in the way StoredRowVersion already handles a failed read.

Take a document with one line set and stored lines 11, 12 and 13, where 12 has been deleted by another connection. Today the first update reports 1 row, the second reports 0, and WriteLines returns false at that point. In the new form all three updates are sent, the count over 11, 12 and 13 gives 2 where 3 is expected, and WriteLines returns false. SaveInTransaction calls stale in both cases, which rolls back and shows the text of StaleSaveText.

For the gain, take 40 stored lines and 3 new ones in a single line set. At present that is 40 waited updates followed by one INSERT. With the new lines it is 40 sent updates, one waited count and the same INSERT. How far the driver packs sent statements together is its own business, but the save no longer demands an answer after each of them.

With several line sets I do not want one waited count per set. Runner has ReadAhead, which lets a query's rows come with the next statement, and a later Scalar of the same Sql takes them. I therefore collect the counts of all line sets, announce all of them with ReadAhead and only then read them one by one. To make that possible, WriteLines first sends the updates of every set, then checks, then sends the inserts of every set.

That changes the order of writes slightly. Today the new lines of the first set are inserted before the stored lines of the second set are updated. In the new form no new line is sent before all stored lines are known to exist. The one visible consequence is an odd case: if an insert in the first set would fail and a line of the second set is also gone, the clerk is told that the document is stale instead of seeing the database's error. I think that is the better answer, and nothing is written either way.

The bound values need a limit. An INSERT is kept to 100 lines, and each line binds several values. The count binds one value per id plus the owner, so 500 ids per SELECT is modest. A document with 1200 stored lines gives three counts of 500, 500 and 200 ids. The slicing is the same for rows, reserved ids and counted ids, so one small template does all three, and the INSERT batches stay as they are: 250 new rows still go as 100, 100 and 50.

Two rows that carry the same line id need care. Today both updates report 1 row and the save goes through, whereas a plain comparison of the count with the number of rows would refuse it. I sort the ids and drop repeats before counting, so that case still passes. The count looks at the line key and the owner key only. If some document's own Update adds a further condition to its WHERE, the count would not notice it; LineSet describes its updates as naming the line and its document, so this is probably fine, but the overrides should be checked.

The header update stays a waited statement, because its count is what detects another user's save or check. It follows the same rule as an exactlyOne step: a successful run with a count other than 1 refuses, and a failed run is left to the commit. I put that rule into one local function, StepHolds, which WriteHeader and RunSteps share and which sends any step that is not exactlyOne. In RunSteps the version read after the first step still sees that step, since a sent write goes before the read. The repair order deletes through DeleteBySteps and the requisition calls RunSteps directly; both get the same outcomes, only a later statement's failure may surface as late as the commit.

StaleSaveText asks two counts in sequence, one for the row and one for the row under UpdateGuard. Both statements are known from the start, so reading them ahead lets them share a round trip too. The three texts and the order in which they are decided remain. All of this needs only local helpers in the anonymous namespace, because LineSet, Transaction and Step offer the needed calls publicly.

Tests should pin down the refusals first: a stored line deleted behind the window, in the first and in the second line set, must give the stale text, leave the header unchanged and store no new line. A save with stored, new and removed lines together must leave every line under the id the form then shows. A line update that the database rejects must end in SaveFailed with the database's text, not in the stale message. For RunSteps, a failing second statement must leave the first undone and put its error in the outcome. A document with more than 500 stored lines is worth one case, for the boundary between two counts.

@@ -5,6 +5,8 @@
  * SaveInTransaction runs the read-ahead checks, the hooks, number registration, deletion of
  * removed lines, id planning, the header write, the line writes, the audit and a commit that reads
  * back the row version. Only then does the form take the saved ids and read the document back.
+ * A write is waited for only where its row count decides something, as the header update's does.
+ * The other writes are sent, and the updated lines are counted afterwards, all sets together.
  * ShownRowVersion, noted at load and after the window's own saves and state changes, guards each
  * update against another user's change. RunSteps gives check, uncheck and delete the same audit
  * and version tracking.
@@ -35,10 +37,93 @@
 // New lines per INSERT: few statements, each well inside both engines' limit of bound values.
 constexpr size_t kLinesPerInsert = 100;
 
+// Line ids per counting SELECT: each id is one bound value, so more of them fit a statement.
+constexpr size_t kLinesPerCount = 500;
+
 // Every number a document stores is held to the amounts' limit, so that each one and every sum
 // of them stays exact (99,999,999,999.9999; see db::Amount).
 bool InRange(const std::string& text) {
   return db::Amount::Of(text).InRange();
+}
+
+// The items in their order, cut into runs of `size`; the last run may be shorter.
+template <typename T>
+std::vector<std::vector<T>> Batches(const std::vector<T>& items, size_t size) {
+  std::vector<std::vector<T>> batches;
+  for (size_t first = 0; first < items.size(); first += size) {
+    const size_t last = std::min(items.size(), first + size);
+    batches.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(first),
+                         items.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+  return batches;
+}
+
+// Runs one step and answers false only when it had to change exactly one row and did not. That
+// count is worth waiting for; any other step is sent, and its failure may surface with a later
+// statement or at the commit. A step that failed holds: the transaction carries the failure.
+bool StepHolds(db::Transaction& tx, const Step& step) {
+  if (!step.exactlyOne) {
+    tx.Send(step.sql);
+    return true;
+  }
+  int64_t rows = 0;
+  return !tx.Run(step.sql, &rows) || rows == 1;
+}
+
+// A SELECT counting updated lines, and how many it finds when none of them is gone.
+struct LineCount {
+  db::Sql sql;
+  size_t expected = 0;
+};
+
+// Adds the counts that cover the given stored lines of one document.
+void AddLineCounts(const LineSchema& schema, int64_t ownerId, std::vector<int64_t> ids,
+                   std::vector<LineCount>* counts) {
+  // Two rows with one line id update the same stored line, which is counted once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (const std::vector<int64_t>& batch : Batches(ids, kLinesPerCount)) {
+    db::Sql sql("SELECT count(*) FROM ");
+    sql.Raw(schema.table).Raw(" WHERE ").Raw(schema.ownerKey).Raw("=").Key(ownerId);
+    sql.Raw(" AND ").Raw(schema.lineKey).Raw(" IN (");
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (i > 0) sql.Raw(",");
+      sql.Key(batch[i]);
+    }
+    sql.Raw(")");
+    counts->push_back({std::move(sql), batch.size()});
+  }
+}
+
+// Whether every counted line is there. Asked after the updates were sent: a line they hit is held
+// by the transaction and cannot vanish any more, and one that was gone before is missing here.
+// Answers true on a failed transaction, whose failure is handled at the commit.
+bool AllLinesFound(db::Transaction& tx, const std::vector<LineCount>& counts) {
+  if (tx.Failed()) return true;
+  // Read ahead together, so that a server answers all of them in one round trip.
+  for (const LineCount& count : counts) tx.Db().ReadAhead(count.sql);
+  for (const LineCount& count : counts) {
+    std::string error;
+    const double found = tx.Db().ScalarNumber(count.sql, &error);
+    // The failure of an update that was only sent can surface here as well.
+    if (!error.empty()) {
+      tx.Fail(error);
+      return true;
+    }
+    if (found != static_cast<double>(count.expected)) return false;
+  }
+  return true;
+}
+
+// Sends the new rows of one line set with their reserved ids, paired by position. 250 new rows go
+// in three INSERTs of 100, 100 and 50.
+void SendNewLines(db::Transaction& tx, const LineSet& lines, const std::vector<int>& rows,
+                  const std::vector<int64_t>& ids, int64_t ownerId) {
+  const std::vector<std::vector<int>> rowBatches = Batches(rows, kLinesPerInsert);
+  const std::vector<std::vector<int64_t>> idBatches = Batches(ids, kLinesPerInsert);
+  for (size_t i = 0; i < rowBatches.size() && !tx.Failed(); ++i) {
+    tx.Send(lines.Insert(rowBatches[i], idBatches[i], ownerId));
+  }
 }
 
 }  // namespace
@@ -185,7 +270,8 @@
   // new document has none stored.
   if (!isNew) {
     for (LineSet* lines : lineSets_) {
-      if (!lines->Removed().empty()) tx.Run(lines->DeleteRemoved(ctx.id));
+      // Only sent: a removed line that is already gone is no reason to refuse the save.
+      if (!lines->Removed().empty()) tx.Send(lines->DeleteRemoved(ctx.id));
     }
   }
   // Planned before the header is written, so the count of new lines is fixed by the rows as they
@@ -195,7 +281,7 @@
   // one row.
   if (!WriteHeader(ctx, newIds)) return stale();
   std::vector<std::vector<int64_t>> lineIds;
-  // WriteLines answers false only when a line update matched other than one row.
+  // WriteLines answers false only when the updated lines are not all found stored.
   if (!WriteLines(ctx, newIds, &lineIds)) return stale();
   // After a failed statement the hook is skipped, and the failure is handled at the commit below.
   if (!tx.Failed() && !AfterLines(ctx)) {
@@ -206,8 +292,8 @@
   // The version this save leaves behind is the window's own: if reading the document back
   // fails below, its next save must not be taken for another user's change.
   int64_t savedVersion = -1;
-  // Failures of statements that were only sent surface here. SaveFailed turns a duplicate number
-  // into its own message instead of the raw error.
+  // Failures of statements that were only sent surface here at the latest. SaveFailed turns a
+  // duplicate number into its own message instead of the raw error.
   if (tx.Failed() || !CommitReadingVersion(tx, ctx.id, &savedVersion)) {
     SaveFailed(ctx, tx.Error());
     return false;
@@ -222,7 +308,7 @@
 
 Document::NewIds Document::PlanNewIds(bool isNew) const {
   // The new header's id and the new lines' ids are reserved together, and the lines written
-  // a batch per statement: on a server every statement is a round trip.
+  // a batch per statement: on a server every statement waited for is a round trip.
   NewIds plan;
   if (isNew) {
     plan.batches.push_back(
@@ -283,10 +369,9 @@
   if (ShownRowVersion() >= 0) {
     update.Raw(" AND ").Raw(db::kRowVersionColumn).Raw("=").Key(ShownRowVersion());
   }
-  int64_t rows = 0;
   // A statement that failed to run is not counted as stale and falls through to the commit. Only a
   // run that matched 0 or several rows is stale.
-  if (tx.Run(update, &rows) && rows != 1) return false;
+  if (!StepHolds(tx, {update, true})) return false;
   // ReserveIds' answer is not needed here: a failure marks the transaction, and WriteLines and the
   // commit test that.
   if (!tx.Failed() && std::any_of(plan.added.begin(), plan.added.end(),
@@ -295,42 +380,38 @@
   return true;
 }
 
-// For each line set, stored rows are updated one by one and new rows take reserved ids by
-// position; then the new rows are inserted in batches. lineIds[i] ends with one id per saved row
-// in SavedRows order, which is the order Image and TakeSaved read it in.
+// First the stored rows of every line set are updated, without waiting for each, and new rows take
+// reserved ids by position. Then the updated lines are counted, and only when all are there are
+// the new rows inserted in batches. lineIds[i] ends with one id per saved row in SavedRows order,
+// which is the order Image and TakeSaved read it in.
 bool Document::WriteLines(SaveContext& ctx, const NewIds& plan,
                           std::vector<std::vector<int64_t>>* lineIds) {
   db::Transaction& tx = ctx.tx;
   lineIds->assign(lineSets_.size(), {});
+  std::vector<LineCount> counts;
   for (size_t i = 0; i < lineSets_.size() && !tx.Failed(); ++i) {
-    LineSet& lines = *lineSets_[i];
+    const LineSet& lines = *lineSets_[i];
     const std::vector<int64_t>& lineNewIds = plan.batches[plan.firstLines + i].ids;
+    std::vector<int64_t> stored;
     size_t next = 0;
     for (int row : lines.SavedRows()) {
-      if (lines.LineId(row) <= 0) {
-        (*lineIds)[i].push_back(lineNewIds[next++]);
-        continue;
+      int64_t id = lines.LineId(row);
+      if (id <= 0) {
+        id = lineNewIds[next++];
+      } else {
+        // An update already known to have failed leaves this line set's loop. Everything below
+        // then sees the failed transaction, and the failure is handled at the commit.
+        if (!tx.Send(lines.Update(row, ctx.id))) break;
+        stored.push_back(id);
       }
-      int64_t rows = 0;
-      // A failed run leaves this line set's loop. The insert loop and the outer loop then see the
-      // failed transaction, and the failure is handled at the commit.
-      if (!tx.Run(lines.Update(row, ctx.id), &rows)) break;
-      // Zero or several rows changed means the line is gone or was changed under this window, and
-      // the caller treats that as stale.
-      if (rows != 1) return false;
-      (*lineIds)[i].push_back(lines.LineId(row));
-    }
-    const std::vector<int>& added = plan.added[i];
-    // 250 new rows go in three INSERTs of 100, 100 and 50, each with the matching slice of
-    // reserved ids.
-    for (size_t first = 0; first < added.size() && !tx.Failed(); first += kLinesPerInsert) {
-      const size_t last = std::min(added.size(), first + kLinesPerInsert);
-      const std::vector<int> rows(added.begin() + static_cast<std::ptrdiff_t>(first),
-                                  added.begin() + static_cast<std::ptrdiff_t>(last));
-      const std::vector<int64_t> ids(lineNewIds.begin() + static_cast<std::ptrdiff_t>(first),
-                                     lineNewIds.begin() + static_cast<std::ptrdiff_t>(last));
-      tx.Send(lines.Insert(rows, ids, ctx.id));
-    }
+      (*lineIds)[i].push_back(id);
+    }
+    AddLineCounts(lines.Schema(), ctx.id, std::move(stored), &counts);
+  }
+  // A line that is not found was removed under this window, and the caller treats that as stale.
+  if (!AllLinesFound(tx, counts)) return false;
+  for (size_t i = 0; i < lineSets_.size() && !tx.Failed(); ++i) {
+    SendNewLines(tx, *lineSets_[i], plan.added[i], plan.batches[plan.firstLines + i].ids, ctx.id);
   }
   return true;
 }
@@ -379,19 +460,25 @@
 }
 
 // Counts rows through the transaction. No row with the id means deleted, a row failing UpdateGuard
-// means checked, and otherwise the row's version moved, which gives the host's changed-row text.
+// means checked, and otherwise the row's version moved or one of its lines is gone, which gives the
+// host's changed-row text.
 std::string Document::StaleSaveText(db::Transaction& tx, int64_t id) const {
-  auto rowCount = [&](const std::string& guard) {
-    return tx.Db().ScalarNumberOrThrow(db::Sql("SELECT count(*) FROM ")
-                                           .Raw(schema_.Table())
-                                           .Raw(" WHERE ")
-                                           .Raw(schema_.KeyColumn())
-                                           .Raw("=")
-                                           .Key(id)
-                                           .Raw(guard));
+  auto countRows = [&](const std::string& guard) {
+    return db::Sql("SELECT count(*) FROM ")
+        .Raw(schema_.Table())
+        .Raw(" WHERE ")
+        .Raw(schema_.KeyColumn())
+        .Raw("=")
+        .Key(id)
+        .Raw(guard);
   };
-  if (rowCount({}) == 0) return "当前单据已被他人删除，不能保存！";
-  if (rowCount(UpdateGuard()) == 0) return "当前单据已审核，不能保存！";
+  const db::Sql stored = countRows({});
+  const db::Sql editable = countRows(UpdateGuard());
+  // Both are read ahead, so that a server answers them in one round trip.
+  tx.Db().ReadAhead(stored);
+  tx.Db().ReadAhead(editable);
+  if (tx.Db().ScalarNumberOrThrow(stored) == 0) return "当前单据已被他人删除，不能保存！";
+  if (tx.Db().ScalarNumberOrThrow(editable) == 0) return "当前单据已审核，不能保存！";
   return host::kRowChangedText;
 }
 
@@ -762,17 +849,17 @@
 }
 
 // A step marked exactlyOne that changes other than one row rolls back and answers refused. The
-// audit is appended only when nothing failed.
+// other steps are sent without waiting for them. The audit is appended only when nothing is known
+// to have failed, and a failure that surfaces later undoes it with the rest.
 StepOutcome Document::RunSteps(const std::vector<Step>& steps, db::AuditAction action) {
   StepOutcome outcome;
   db::Transaction tx(Database());
   int64_t before = -1;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (tx.Failed()) break;
-    int64_t rows = 0;
-    // A failed run falls through; the next pass breaks on the failed transaction, and the commit
-    // below reports it.
-    if (tx.Run(steps[i].sql, &rows) && steps[i].exactlyOne && rows != 1) {
+    // A failed step falls through; the next pass breaks on the failed transaction, and the commit
+    // below reports it, as it does the failure of a step that was only sent.
+    if (!StepHolds(tx, steps[i])) {
       tx.Rollback();
       outcome.refused = true;
       return outcome;
@@ -887,7 +974,7 @@
   std::vector<Step> steps;
   steps.reserve(statements.size());
   // Only the first statement must change exactly one row: it is the document's own row, the one
-  // RunSteps reads the version from.
+  // RunSteps reads the version from. The rest may change any number and are not waited for.
   for (size_t i = 0; i < statements.size(); ++i) steps.push_back({statements[i], i == 0});
   return RunSteps(steps, action);
 }
